When a COMMIT fails and the file cannot be read back, nobody knows whether the change was saved. If it was, the record count and record numbers go wrong unless the user posts that same change again. Going on to another record, or deleting the same record again, leaves the count off by one. Once the file can be read again, the next background slice, refresh or write must bring the count and numbers into line with the file, without counting the change twice. A count still in doubt must not go into the cache.

The count lives outside the file: `pass_` holds it, `check_` may be verifying it, and both learn of our own changes only through `inserted` and `removed`. Today `insert`, `update` and `remove` make those calls themselves, after `inTransaction` returns normally. When a COMMIT fails, SQLite has ended the transaction and the read back fails too, `inTransaction` throws instead. The calls are then skipped, even though the change may be in the file.

For a post there is one way back. `insert` and `update` keep the change in `unsettled_`, and `landedBefore` recognises it when the same post comes again. Only then does the count hear about it. If the user goes on to another record, `PendingChange` forgets the change, and `refresh` and `remove` reset it as well. None of these paths asks whether the count still owes something for it.

Take a table of 100 records where an insert with key 101 reaches the file but its outcome cannot be told. The user cancels, posts an edit to another record and then inserts key 102. Today the count becomes 101 while the file holds 102 records, and the new record is numbered 102, one past the count. With the change it gets number 102 and the count is 102, because the earlier insert is looked up and counted before the new one is stored.

Deletes are worse off, because their callback for an unknown outcome is the empty `[] {}`. Suppose the count is 100 and the delete of key 40 lands without our knowing. Deleting it again finds no row, so `gone` is false, `removed` is not called and the count stays at 100. With the change the second delete first finds key 40 missing and takes the count to 99. It still returns false, since that call removed nothing, and callers keep the answer they get today.

`refresh` recounts only when `changedSinceCount()` is true, which is meant for commits by other programs. Whether a COMMIT that fails this way moves SQLite's data version has to be checked, and I do not want the count to depend on it. So `refresh` deals with the doubt explicitly whenever it is not recounting anyway.

The core of the solution is a description of a change that outlives the call. `Change` carries the kind, the old key, the values asked for and the record as stored. `isInFile` answers from it whether the change is there, and `follow` passes it on to the count. If the outcome is unknown and the change moves a record in the order, it is kept in `uncounted_`. An update that keeps its key leaves the count and the order alone, so it is never kept there.

I keep `uncounted_` separate from `unsettled_` because they answer different questions. `unsettled_` prevents a repeated post from being made twice, and it has to survive until the user retries or moves on. `uncounted_` records only what the count is owed, and it can be paid off much earlier by a background slice. Merging them would either drop the protection against double posts too soon or keep the count wrong for too long.

The simplest alternative is to call `recount()` as soon as an outcome is unknown. That is correct, but a large table would lose its record numbers until the background pass finished, all for one record whose fate a single keyed read can tell. I therefore read the record back, and `refresh` falls back to a recount only when that read fails.

For a write, the right moment to settle is just after BEGIN IMMEDIATE and before the body runs. The write lock is held then, so no other program can alter the record between the read and our change, and a busy file still fails at BEGIN with the error it gives today. It also means that at most one change is ever waiting, because a second one cannot start before the first is settled. If the transaction is later rolled back, the settlement still holds, since it concerns the earlier change.

Counting twice is the main danger. If a pass hops over the landed record while the doubt stands and the retry then calls `inserted`, the record counts twice. `backgroundSlice` therefore settles first, and if that read fails it does not hop. `recount` and `countedAll` drop the doubt, because their numbers come from what the file holds. `landedBefore` tells the count only if `uncounted_` is still set.

In `landedBefore` I must not read a second time. By then `resume` has given up its memory of the change, so an error thrown afterwards would let another retry insert the record again. The read that confirmed the landing has just succeeded, so I clear `uncounted_` and call `follow` directly.

When settling finds that the change landed, numbers handed out earlier may be off by one. `corrected_` exists to announce exactly that, so `settleCount` sets it. `takeUpCheck` currently assigns `corrected_` outright and could wipe out that signal within the same slice, so it has to preserve a value that is already true. `saveCount` returns early while a change is uncounted, which keeps a doubtful count out of the cache at close.

With the read back and the counting both working from a `Change`, the two extra callbacks of `inTransaction` are no longer needed. The body instead returns whether it changed a record. That matters for a delete that found no row, which must neither lower the count nor leave a doubt behind. `insert`, `update` and `remove` then share one path after the commit and cannot drift apart again.

Tests should make COMMIT fail after the change has reached the file and block the read back, then unblock it. For an insert, a key-changing update and a delete, the count should match the file after a background slice, after `refresh` and after an unrelated write. A retried post following a slice must return the stored record and raise the count by one in total. The same cases with a change that did not land should leave the count where it was.

@@ -70,6 +70,19 @@
   void refresh() override;
 
  private:
+  using Kind = PendingChange<Record>::Kind;
+  // One change of a record: what a read back needs to tell whether the file has it, and what
+  // the count needs to follow it.
+  struct Change {
+    Kind kind;
+    RecordKey key;  // the record's key before the change; empty for a new record
+    Row given;      // the values asked for; empty for a delete
+    Record stored;  // the record as the table stored it; empty for a delete
+
+    // Whether a record enters, leaves or moves in the record order.
+    bool reorders() const { return kind != Kind::Update || stored.key != key; }
+  };
+
   Statement prepare(const std::string& sql) const { return Statement(db_.get(), sql, context_); }
   void requireWritable() const;
   // Throws when `values` gives a column the table computes itself a value other than `old`'s
@@ -91,7 +104,12 @@
   // Our own changes, told to the count and to its check.
   void inserted(const RecordKey& key);
   void removed(const RecordKey& key);
-  // Counts again from the first record.
+  void follow(const Change& change);
+  // Reads back the change whose outcome the count does not know, if there is one, and counts
+  // it when the file has it. Throws when the file cannot be read: the change then stays
+  // uncounted.
+  void settleCount();
+  // Counts again from the first record, a change not counted yet with the rest.
   void recount();
   std::unique_ptr<RecordCountPass> newPass() {
     return std::make_unique<RecordCountPass>(
@@ -113,6 +131,7 @@
     return pass_->recordsBefore(key, inclusive);
   }
   void countedAll(std::int64_t n) override {
+    uncounted_.reset();  // the read saw what the file holds
     check_.reset();
     pass_->countedAll(n);
   }
@@ -123,15 +142,20 @@
   // its records as not numbered until refresh(): the change stands either way.
   std::int64_t numberAfterCommit(const RecordKey& key);
   Statement& insertStatement(const std::vector<bool>& included);
-  // Runs `body` inside BEGIN IMMEDIATE ... COMMIT, rolling back when it throws. A COMMIT that
-  // fails after the change reached the file (a fault once the journal is gone) still committed:
-  // then `landed()`, which reads the change back, says so and the change is reported done.
-  // When the file cannot even be read back, `unsettled()` is called and the error says so.
-  template <typename Body, typename Landed, typename OnUnsettled>
-  void inTransaction(Body body, Landed landed, OnUnsettled unsettled);
-  // A write asked for again after its outcome could not be told: the record as written when
-  // that write did land after all, so that a retry never makes the change twice.
-  std::optional<Record> landedBefore(PendingChange<Record>::Kind kind, const RecordKey& key, const Row& values);
+  // Runs `body`, which makes `change` and answers whether it changed a record, inside BEGIN
+  // IMMEDIATE ... COMMIT, rolling back when it throws; the count follows the change, and the
+  // body's answer is returned. A COMMIT that fails after the change reached the file (a fault
+  // once the journal is gone) still committed: then the change, read back, is reported done.
+  // When the file cannot even be read back, the change is kept as unsettled and uncounted, and
+  // the error says so.
+  template <typename Body>
+  bool inTransaction(const Change& change, Body body);
+  // A write asked for again after its outcome could not be told: true, with the record as
+  // written in `change.stored` and counted, when that write did land after all, so that a
+  // retry never makes the change twice.
+  bool landedBefore(Change& change);
+  // Whether the file holds the table as the change left it.
+  bool isInFile(const Change& change);
   // Whether the record with these values is in the table as given.
   bool holdsAsWritten(const Record& written);
 
@@ -145,6 +169,9 @@
   bool numbered_ = true;  // false from a record number that could not be read until refresh()
   // The last write whose commit could not be told done or not, with the record as it wrote it.
   PendingChange<Record> unsettled_;
+  // The same write, or a delete, while the count has not been told whether it was done. Kept
+  // apart: the count is settled as soon as the file can be read, the retry whenever it comes.
+  std::optional<Change> uncounted_;
   RecordLocks locks_;
   RecordOrder order_;
 
@@ -230,7 +257,7 @@
 }
 
 void SqliteTable::saveCount() {
-  if (!counted() || check_ || encrypted_) {
+  if (!counted() || check_ || encrypted_ || uncounted_) {
     return;
   }
   withTableFileState(db_.get(), file_, identity_, [&](const TableFileState& state) {
@@ -261,7 +288,7 @@
 }
 
 void SqliteTable::takeUpCheck() {
-  corrected_ = !sameNumbering(pass_->sample(), check_->sample());
+  corrected_ = corrected_ || !sameNumbering(pass_->sample(), check_->sample());
   pass_ = std::move(check_);
   cachedState_.reset();  // the entry is written again from the count just taken
 }
@@ -280,17 +307,49 @@
   }
 }
 
+void SqliteTable::follow(const Change& change) {
+  if (!change.reorders()) {
+    return;
+  }
+  if (change.kind != Kind::Insert) {
+    removed(change.key);
+  }
+  if (change.kind != Kind::Remove) {
+    inserted(change.stored.key);
+  }
+}
+
+void SqliteTable::settleCount() {
+  if (!uncounted_) {
+    return;
+  }
+  const bool landed = isInFile(*uncounted_);
+  const Change change = std::move(*uncounted_);
+  uncounted_.reset();
+  if (landed) {
+    follow(change);
+    corrected_ = true;  // records read meanwhile were numbered without it
+  }
+}
+
 void SqliteTable::recount() {
+  uncounted_.reset();
   check_.reset();
   pass_->restart();
 }
 
 bool SqliteTable::backgroundSlice() {
   RecordCountPass* working = !pass_->counted() ? pass_.get() : check_.get();
-  if (failedSlices_ >= kMaxFailedSlices || working == nullptr) {
+  if (failedSlices_ >= kMaxFailedSlices || (working == nullptr && !uncounted_)) {
     return false;
   }
   try {
+    // Before any hop: a hop over a change not counted yet would count it a first time.
+    settleCount();
+    if (working == nullptr) {
+      failedSlices_ = 0;
+      return false;
+    }
     const bool more = working->slice(kSliceBudget);
     failedSlices_ = 0;
     if (!more) {
@@ -310,7 +369,15 @@
   failedSlices_ = 0;
   numbered_ = true;
   unsettled_.reset();
-  if (pass_->counted() && pass_->changedSinceCount()) {
+  bool again = pass_->counted() && pass_->changedSinceCount();
+  if (!again && uncounted_) {
+    try {
+      settleCount();
+    } catch (const EngineError&) {
+      again = true;  // a new count takes the change in, whatever became of it
+    }
+  }
+  if (again) {
     recount();
     sliceAtOnce();
   }
@@ -423,11 +490,14 @@
   locks_.lock(key);
 }
 
-template <typename Body, typename Landed, typename OnUnsettled>
-void SqliteTable::inTransaction(Body body, Landed landed, OnUnsettled unsettled) {
+template <typename Body>
+bool SqliteTable::inTransaction(const Change& change, Body body) {
   StatementRun(begin_, context_).step();
+  bool changed = false;
   try {
-    body();
+    // An earlier change is settled under the write lock, before this one can touch its record.
+    settleCount();
+    changed = body();
   } catch (...) {
     if (sqlite3_get_autocommit(db_.get()) == 0) {
       StatementRun(rollback_, context_).step();
@@ -446,9 +516,15 @@
     // be read either, the commit's own error stands.
     bool done = false;
     try {
-      done = landed();
+      done = isInFile(change);
     } catch (const EngineError& unread) {
-      unsettled();
+      // A delete asked for again finds no row: it needs no guard against being made twice.
+      if (change.kind != Kind::Remove) {
+        unsettled_.keep(change.kind, change.key, change.given, change.stored);
+      }
+      if (changed && change.reorders()) {
+        uncounted_ = change;
+      }
       std::vector<ErrorEntry> entries = unread.entries();
       entries.push_back({kTextUnsettled, {}});
       throw EngineError(unread.code(), std::move(entries));
@@ -457,14 +533,35 @@
       throw;
     }
   }
-}
-
-std::optional<Record> SqliteTable::landedBefore(PendingChange<Record>::Kind kind, const RecordKey& key,
-                                                const Row& values) {
+  if (changed) {
+    follow(change);
+  }
+  return changed;
+}
+
+bool SqliteTable::landedBefore(Change& change) {
   // A file that cannot be read back leaves the outcome unknown, whatever the error.
-  return unsettled_.resume(
-      kind, key, values, [this](const Record& written) { return holdsAsWritten(written); },
+  std::optional<Record> written = unsettled_.resume(
+      change.kind, change.key, change.given, [this](const Record& r) { return holdsAsWritten(r); },
       [](const EngineError&) { return true; }, context_);
+  if (!written) {
+    return false;
+  }
+  change.stored = std::move(*written);
+  // Not read a second time: a failure now would lose the proof that the write landed. When
+  // nothing is uncounted, a slice or a new count has taken the change in already.
+  if (uncounted_) {
+    uncounted_.reset();
+    follow(change);
+  }
+  return true;
+}
+
+bool SqliteTable::isInFile(const Change& change) {
+  if (change.kind == Kind::Remove) {
+    return fetch(read_, &change.key, -1).empty();
+  }
+  return holdsAsWritten(change.stored);
 }
 
 bool SqliteTable::holdsAsWritten(const Record& written) {
@@ -502,37 +599,29 @@
     included[i] = !(isNull(values[i]) && schema_.hasDefault[i]);
   }
   requireSettable(values, nullptr);
-  if (std::optional<Record> landed = landedBefore(PendingChange<Record>::Kind::Insert, {}, values)) {
-    inserted(landed->key);
-    landed->recNo = numberAfterCommit(landed->key);
-    return *landed;
-  }
-  const Statement& statement = insertStatement(included);
-  Record stored;
-  inTransaction(
-      [&] {
-        StatementRun run(statement, context_);
-        int index = 1;
-        for (size_t i = 0; i < values.size(); ++i) {
-          if (schema_.writable[i] && included[i]) {
-            index = run.bind(index, values[i]);
-          }
+  Change change{Kind::Insert, {}, values, {}};
+  if (!landedBefore(change)) {
+    const Statement& statement = insertStatement(included);
+    inTransaction(change, [&] {
+      StatementRun run(statement, context_);
+      int index = 1;
+      for (size_t i = 0; i < values.size(); ++i) {
+        if (schema_.writable[i] && included[i]) {
+          index = run.bind(index, values[i]);
         }
-        // RETURNING gives the row as stored, defaults and assigned key included.
-        if (!run.step()) {
-          throw EngineError(kErrSql, "The table did not store the record.", context_);
-        }
-        stored = recordFrom(run);
-        while (run.step()) {
-        }
-      },
-      [&] { return holdsAsWritten(stored); },
-      [&] {
-        unsettled_.keep(PendingChange<Record>::Kind::Insert, {}, values, stored);
-      });
-  inserted(stored.key);
-  stored.recNo = numberAfterCommit(stored.key);
-  return stored;
+      }
+      // RETURNING gives the row as stored, defaults and assigned key included.
+      if (!run.step()) {
+        throw EngineError(kErrSql, "The table did not store the record.", context_);
+      }
+      change.stored = recordFrom(run);
+      while (run.step()) {
+      }
+      return true;
+    });
+  }
+  change.stored.recNo = numberAfterCommit(change.stored.key);
+  return std::move(change.stored);
 }
 
 Record SqliteTable::update(const Record& old, const Row& values) {
@@ -540,49 +629,37 @@
   assert(values.size() == schema_.fields.size());
   assert(static_cast<int>(old.key.size()) == schema_.keySize());
   requireSettable(values, &old.values);
-  Record stored;
-  if (std::optional<Record> landed = landedBefore(PendingChange<Record>::Kind::Update, old.key, values)) {
-    stored = std::move(*landed);
-  } else {
-    inTransaction(
-        [&] {
-          // The post changes only the record as it was read: another writer's change since fails it.
-          const std::vector<Record> now = fetch(read_, &old.key, -1);
-          if (now.empty()) {
-            throw EngineError(kErrRecordDeleted, kTextRecordDeleted, context_);
-          }
-          if (now.front().values != old.values) {
-            throw EngineError(kErrRecordChanged, kTextRecordChanged, context_);
-          }
-          StatementRun run(update_, context_);
-          int index = 1;
-          for (size_t i = 0; i < values.size(); ++i) {
-            if (schema_.writable[i]) {
-              index = run.bind(index, values[i]);
-            }
-          }
-          run.bind(index, old.key);
-          if (!run.step()) {
-            throw EngineError(kErrRecordDeleted, kTextRecordDeleted, context_);
-          }
-          stored = recordFrom(run);
-          while (run.step()) {
-          }
-        },
-        [&] { return holdsAsWritten(stored); },
-        [&] {
-          unsettled_.keep(PendingChange<Record>::Kind::Update, old.key, values, stored);
-        });
+  Change change{Kind::Update, old.key, values, {}};
+  if (!landedBefore(change)) {
+    inTransaction(change, [&] {
+      // The post changes only the record as it was read: another writer's change since fails it.
+      const std::vector<Record> now = fetch(read_, &old.key, -1);
+      if (now.empty()) {
+        throw EngineError(kErrRecordDeleted, kTextRecordDeleted, context_);
+      }
+      if (now.front().values != old.values) {
+        throw EngineError(kErrRecordChanged, kTextRecordChanged, context_);
+      }
+      StatementRun run(update_, context_);
+      int index = 1;
+      for (size_t i = 0; i < values.size(); ++i) {
+        if (schema_.writable[i]) {
+          index = run.bind(index, values[i]);
+        }
+      }
+      run.bind(index, old.key);
+      if (!run.step()) {
+        throw EngineError(kErrRecordDeleted, kTextRecordDeleted, context_);
+      }
+      change.stored = recordFrom(run);
+      while (run.step()) {
+      }
+      return true;
+    });
   }
   // Same key, same place: the caller's number stands (0 when it had none).
-  if (stored.key == old.key) {
-    stored.recNo = old.recNo;
-  } else {
-    removed(old.key);
-    inserted(stored.key);
-    stored.recNo = numberAfterCommit(stored.key);
-  }
-  return stored;
+  change.stored.recNo = change.reorders() ? numberAfterCommit(change.stored.key) : old.recNo;
+  return std::move(change.stored);
 }
 
 bool SqliteTable::remove(const Record& record) {
@@ -591,25 +668,18 @@
   // A record that another program is editing is not deleted from under it.
   const bool held = locks_.holds(record.key);
   locks_.lock(record.key);
-  const bool gone = removeUnderLock(
+  const Change change{Kind::Remove, record.key, {}, {}};
+  return removeUnderLock(
       held,
       [&] {
-        bool changed = false;
-        inTransaction(
-            [&] {
-              StatementRun run(remove_, context_);
-              run.bind(1, record.key);
-              run.step();
-              changed = sqlite3_changes(db_.get()) > 0;
-            },
-            [&] { return fetch(read_, &record.key, -1).empty(); }, [] {});
-        return changed;
+        return inTransaction(change, [&] {
+          StatementRun run(remove_, context_);
+          run.bind(1, record.key);
+          run.step();
+          return sqlite3_changes(db_.get()) > 0;
+        });
       },
       [&] { locks_.unlock(record.key); });
-  if (gone) {
-    removed(record.key);
-  }
-  return gone;
 }
 
 bool folderWritable(const fs::path& file) {
